The table of scroll cases can only describe a window that stays where it opens, so paging keys and jumps to the ends are not tabled for a window that Ctrl+F5 has moved. A table case should be able to say where the frame ends up, and moved-window cases should cover PgDn, PgUp, Ctrl+PgDn, Ctrl+PgUp and the last line, because text and slider must follow the frame.

A `ScrollCase` holds a name, the keys to send and the expected first line in `top`. `ShowsTheLinesFromTheNewTop` pushes the keys, runs the viewer until it waits, and calls `ExpectView` with the shown screen and `top` alone. No position is passed, so the check falls back on the place where the window opens. A case whose keys move the window therefore cannot be written in this table, even though `ExpectView` probably takes the frame's corner already, for the tests that move the window.

The gap matters because scrolling and moving meet in the scroll bar. The slider's row depends on both the first line shown and the frame's top row. With only a line or two scrolled, the slider is still near the start of its track, so a slip in either part is easy to miss. Paging far into the text in a moved window exercises both parts at once.

I give `ScrollCase` two more members, `c1` and `r1`, which default to 6 and 2, the corner where the window opens. Existing entries such as `DownDownUp` then stay as they are and expect the same place as before. The alternative is a separate test for each moved case, but each would repeat the push, run and check that the parameterized test already does. I put the moved cases in a second instantiation, `MovedWindow`, rather than among the existing entries. Its prefix then tells a failure in a moved window apart from one in the window's first place.

Take the keys Ctrl+F5, Right, Down, Enter, PgDn. The move takes the frame one column right and one row down, to column 7 and row 3, and PgDn then brings line 21 to the top. Under the present lines a case can only state `top` 21, so the text would be looked for at column 6 and row 2, and the case would fail although the viewer is right. With the new members it states 21, 7, 3 and the check looks in the correct place. For a plain case such as `DownDownUp`, `top` is 2 and the defaults give 6 and 2, so nothing changes.

The cases should pin down the order of the two actions as well as the extremes. Two of them scroll to line 41 first and then move, one of these with a PgUp afterwards, so the move must keep the scrolled text. One goes to column 12 and row 4, the last place where the whole frame fits, and scrolls until line 43 stands alone on top. Another puts the frame against the left edge before Ctrl+PgDn. Each case ends its move with Enter or Esc before any further scroll key, since Down during a move shifts the window instead of the text. The key counts are exact, so no case relies on the window being stopped at the screen's edge.

@@ -131,6 +131,10 @@
   const char* name;
   std::vector<int> keys;
   int top;
+  // Where the frame starts once the keys are done; a case that does not move the window leaves
+  // these at the place where it opens.
+  int c1 = 6;
+  int r1 = 2;
   // What a failure names the case by, instead of its bytes.
   friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -141,7 +145,7 @@
   TestProgram t;
   for (int k : GetParam().keys) t.console.PushKey(k);
   RunUntilWaiting(t);
-  ExpectView(t.console.shown(), GetParam().top);
+  ExpectView(t.console.shown(), GetParam().top, GetParam().c1, GetParam().r1);
 }
 
 // `then` follows the repeated keys, and calls can be nested: Repeat(kUp, 4, Repeat(kLeft, 9))
@@ -168,6 +172,25 @@
         ScrollCase{"PgUpNotBelow1", Repeat(kDown, 5, {kPgUp}), 1}, ScrollCase{"PgUpFrom41", {kPgDn, kPgDn, kPgUp}, 21},
         ScrollCase{"CtrlPgUpGoesToTheTop", {kPgDn, kPgDn, kCtrlPgUp}, 1},
         ScrollCase{"OtherKeysAreIgnored", {kDown, 'x', kEnter, kTab, kF1, kRightClick}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Scrolling far into the text in a window that Ctrl+F5 has moved: the slider's row then depends on
+// both the first line shown and the frame's top row. Enter or Esc ends each move, so that the keys
+// after it scroll again.
+INSTANTIATE_TEST_SUITE_P(
+    MovedWindow, InstructionsScrollTest,
+    ::testing::Values(
+        ScrollCase{"MovedThenPgDn", {kCtrlF5, kRight, kDown, kEnter, kPgDn}, 21, 7, 3},
+        ScrollCase{"MoveEndedByEscThenPgDn", {kCtrlF5, kRight, kEsc, kPgDn}, 21, 7, 2},
+        ScrollCase{"AtTheLeftEdgeCtrlPgDn", Repeat(kCtrlF5, 1, Repeat(kLeft, 5, {kEnter, kCtrlPgDn})), 24, 1, 2},
+        // Column 12 and row 4 are the last place where the whole frame fits on the screen.
+        ScrollCase{"AtTheBottomRightLine43AloneOnTop",
+                   Repeat(kCtrlF5, 1, Repeat(kRight, 6, Repeat(kDown, 2, Repeat(kEnter, 1, Repeat(kDown, 42))))), 43,
+                   12, 4},
+        // Scrolled first, then moved: the move must keep the line on top.
+        ScrollCase{"MovedWithLine41OnTop", {kPgDn, kPgDn, kCtrlF5, kLeft, kEnter}, 41, 5, 2},
+        ScrollCase{"MovedWithLine41OnTopThenPgUp", {kPgDn, kPgDn, kCtrlF5, kUp, kEnter, kPgUp}, 21, 6, 1},
+        ScrollCase{"MovedWithLine21OnTopThenCtrlPgUp", {kPgDn, kCtrlF5, kRight, kEnter, kCtrlPgUp}, 1, 7, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Instructions, SidewaysAndZoomKeysChangeNothing) {
